The two icon box tests are awkward to read. One checks menu items by moving the menu's cursor and asserting on whatever it stands on. The other takes item and icon from unnamed number pairs and works out inside the assertion whether an icon is expected. Each expectation should be readable in one place with named parts, and a failed menu check should say which item it concerns. What is checked stays the same.

The menu checks work through a cursor. `MENU_GoIndex` moves it, and the next line asks `MENU_CurGetLabel` or `MENU_CurIsSeparator` about the current item. The index and the expectation that belongs to it therefore sit in two statements, tied only by their order. The separator check is also written identically for items 10 and 12, so the failure text does not name the item, and one has to go back to the source line to learn which one is wrong.

The test that stores icons has a related problem. It loops over a braced list of `std::pair` values such as `std::pair{4, 5}`, where only the structured binding tells which number is the item and which the icon. The expected result of `HasIcon` is not stated at all, because it is computed in the assertion as `icon != 0 ? 1 : 0`. A reader has to evaluate that expression to learn what the test claims for item 11.

I put both sets of expectations into local arrays of an unnamed struct and loop over them. For the menu, a row holds an index and a label, and a null label means that a separator is expected. I considered a separate boolean for the separator, but then a row could carry both a label and the separator flag, which makes no sense. A helper that moves the cursor and returns the label would shorten the label checks, but it would leave the separator checks as they are. For the stored icons, a row holds `item`, `icon` and `hasIcon`, so the test states the last value instead of deriving it from the second.

Two rows show that the checks keep their meaning. For menu item 12, the present lines move to 12 and expect a separator; the row `{12, nullptr}` does the same through the null branch, and a failure now prints 12. For combo item 11, the present pair is 11 and 0, so the ternary gives 0 and `HasIcon` must return 0; the row `{11, 0, 0}` expects icon 0 and the same 0 from `HasIcon`. Item 4 still expects icon 5 and a `HasIcon` result of 1.

The null label must never reach the label comparison, so the branch on `item.label` comes before either assertion. The order of the combo items matters too: item 11 has to come after items that stored an icon, otherwise the test would not show that an icon is removed. I keep the order 0, 4, 9, 11 for that reason. The item count is still asserted before the menu loop, so the loop only visits indexes that exist. These are tests themselves, so they need no further test, and the comments about the item layout and the numbering from 0 and 1 remain true.

@@ -101,14 +101,18 @@
     // Thirteen items: icons at 0 to 9, a separator at 10, the entry for no icon at 11 and a
     // closing separator at 12.
     ASSERT_EQ(MENU_GetNumItems(menu), 13);
-    MENU_GoIndex(menu, 1);
-    EXPECT_EQ(MENU_CurGetLabel(menu), "Sink");
-    MENU_GoIndex(menu, 10);
-    EXPECT_TRUE(MENU_CurIsSeparator(menu));
-    MENU_GoIndex(menu, 11);
-    EXPECT_EQ(MENU_CurGetLabel(menu), "No icon");
-    MENU_GoIndex(menu, 12);
-    EXPECT_TRUE(MENU_CurIsSeparator(menu));
+    const struct {
+        int index;
+        const char* label;  // null where a separator is expected
+    } items[] = {{1, "Sink"}, {10, nullptr}, {11, "No icon"}, {12, nullptr}};
+    for (const auto& item : items) {
+        MENU_GoIndex(menu, item.index);
+        if (item.label == nullptr) {
+            EXPECT_TRUE(MENU_CurIsSeparator(menu)) << item.index;
+        } else {
+            EXPECT_EQ(MENU_CurGetLabel(menu), item.label) << item.index;
+        }
+    }
     dialog->Close(0);
 }
 
@@ -117,11 +121,16 @@
     AInfoDialog* dialog = OpenValuesDialog();
     // Items count from 0 and icons from 1, so item 4 stores icon 5. Item 11 stores 0, which means
     // no icon; item 10 is the separator and is not tried.
-    for (const auto& [item, icon] : {std::pair{0, 1}, std::pair{4, 5}, std::pair{9, 10}, std::pair{11, 0}}) {
-        dialog->SelectComboIndex("Icons", item);
+    const struct {
+        int item;
+        std::int32_t icon;
+        int hasIcon;
+    } cases[] = {{0, 1, 1}, {4, 5, 1}, {9, 10, 1}, {11, 0, 0}};
+    for (const auto& c : cases) {
+        dialog->SelectComboIndex("Icons", c.item);
         Family().ApplyContour(layer.get(), *dialog, *contour);
-        EXPECT_EQ(Family().GetContourIcon(contour), icon) << item;
-        EXPECT_EQ(Family().HasIcon(contour), icon != 0 ? 1 : 0) << item;
+        EXPECT_EQ(Family().GetContourIcon(contour), c.icon) << c.item;
+        EXPECT_EQ(Family().HasIcon(contour), c.hasIcon) << c.item;
     }
     // Shown again, the icon selects its item.
     Family().SetContourIcon(contour, 3);
